The persistence test for the break cycle claims that nothing about breaks lands in the task file, but it runs no break and never makes sure the file has been written. A missing file passes too, so the claim is untested. The test should look at a really written task file after a break that runs out, one that is stopped and one that is cancelled, and find just the finished tasks there.

The last check in positionPersists reads "tasks.json" and requires that the text "reak" does not occur in it. That holds for the wrong reasons. TestSupport::readFile returns an empty array when a file cannot be opened, and an empty array contains nothing. TasksListModel coalesces its changes into a delayed save, so the file is probably not yet up to date, or not there at all, when the check reads it. Besides, the saved count of 2 stands for two finished tasks, and no break starts between that comparison and the check. A break that did leave a trace would have had no chance to show it.

The file therefore has to be written before it is read. TasksListModel::save() is public and writes the list directly, so a small Fixture method can call it and return the bytes. I prefer it to flushPendingSave(), which writes only a change still waiting, because the test should not depend on how a finished task schedules its save. Waiting for the real delay would bring real time into a test that runs on a simulated clock.

Writing the file is not enough, because searching for "reak" still accepts an empty file and would miss a break stored under the description of the last task. The "task" step uses the description "Write", so I count that word as well and expect one occurrence per finished task. If readFile returns an empty array, the present check passes, whereas the new comparison after the first further task sees 0 instead of 3 and fails. If a break were stored as another "Write" record, the search for "reak" would still pass, but the count would be 4 instead of 3. The old condition stays beside the count, since it catches a break stored under a name of its own.

A break can end in three ways: it runs its full length, it is stopped, or it is cancelled. Stopping matters most, because stopping a task early does produce a record, and a break shares the task model's countdown. I go through the existing steps "break", "break stop" and "break cancel", with a new task before each so that a break is on offer. Starting from two tasks, the expected counts are 3, 4 and 5. With the default of a long break after four tasks, the second of these breaks should be a long one, so both kinds are covered.

The comparison of tasksSinceLongBreak with 2 has to stay ahead of the loop, because the further tasks and the long break change that position. The explicit save also comes after it and concerns only the task list, so it cannot hide a cycle that forgets to write its own state. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, so I convert the result to int, which lets QCOMPARE see the same type on both sides.

@@ -75,6 +75,13 @@
             }
         }
         return count;
+    }
+
+    // The task file with everything the list holds now. The list is saved first, since its own save
+    // may still be waiting, and a file not yet written reads as empty.
+    QByteArray savedTasks() {
+        stack.list.save();
+        return TestSupport::readFile(stack.root.filePath("tasks.json"));
     }
 
     // One step of a sequence; a leading "!" expects the step to be refused.
@@ -358,8 +365,21 @@
     const QJsonObject state =
         QJsonDocument::fromJson(TestSupport::readFile(f.stack.root.filePath("states/breaks.json"))).object();
     QCOMPARE(state.value("tasksSinceLongBreak").toInt(), 2);
-    // Nothing about breaks lands in the task file.
-    QVERIFY(!TestSupport::readFile(f.stack.root.filePath("tasks.json")).contains("reak"));
+
+    // Nothing about breaks lands in the task file, however a break ends. Each round finishes one
+    // more task, so that a break is on offer.
+    const QStringList breakSteps{"break", "break stop", "break cancel"};
+    int finishedTasks = 2;
+    for (const QString& breakStep : breakSteps) {
+        QVERIFY(f.step("task"));
+        ++finishedTasks;
+        QVERIFY2(f.step(breakStep), qPrintable(breakStep));
+        const QByteArray saved = f.savedTasks();
+        // Every task is called "Write". The count shows that the file was really written, and it
+        // would also give away a break stored under the name of the last task.
+        QCOMPARE(int(saved.count("Write")), finishedTasks);
+        QVERIFY2(!saved.contains("reak"), qPrintable(breakStep));
+    }
 }
 
 void TestBreakCycle::damagedStateIsBounded_data() {
